When a check in the still-heap rule tests fails, the output is hard to use. A failing parameterised case is printed as raw object bytes, the floors that the rule compared are missing, and growth appears only as a large byte count. The checks on when the rule decides do not say how many readings had been taken. Make these failures readable: show the case's name, span and readings in MB, the floors behind the verdict, and the reading count where a decision comes too early or too late. What the tests check must stay the same.

The tests feed made-up heap readings to StillHeap and compare the verdict with what each Case expects. The checks are sound, but they say little when one fails. Case is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports the parameter. That dump shows the representation of a pointer and of a vector, not the readings. Whoever reads the failure has to go back to the source and work the case out by hand.

The values that do appear are not much better. EXPECT_EQ on Growth prints two integers in bytes, and EXPECT_EQ on Grew prints two booleans. Neither says which floors the rule compared, although StillHeap offers them through Early() and Late(). A wrong growth may come from a wrong early floor or a wrong late one, and that is the first thing I want to know.

For the parameter, I give Case a PrintTo function, which is the hook GoogleTest looks up through the argument's namespace. It sits after the struct, in the same unnamed namespace, so it is found without any registration. An alternative is to attach the readings to each assertion by hand, but that repeats the same text in several places, and a check added later could easily miss it. PrintTo also makes the parameter legible wherever else GoogleTest prints it, such as in a test listing.

Long runs of equal readings are natural for a heap that holds still, so I print each run as a count and a value. Take a case with a span of 8, four readings of 100 MB and twelve of 115 MB. At present its parameter comes out as bytes. With the printer, the case's name is followed by "a span of 8 s, readings in MB: 4x100 12x115". A steadily rising series gains nothing from this and prints one entry per reading, which is longer but still shows the shape. An empty vector simply prints nothing after the colon.

For the verdict, a small helper turns a StillHeap into one phrase. In the same example the rule's bound is 114 MB, so the heap counts as grown, and the phrase reads "grew, floor from 100 to 115 MB". Today a mismatch in Growth would show only 15728640 against some other number. The conversion to MB uses double, so a floor that is not a whole number of MB is not truncated, and a fall is plain from the order of the two floors.

In Judges I put that phrase in a SCOPED_TRACE, so it accompanies the checks on taken, Grew and Growth alike. It has to come after ASSERT_TRUE(heap.Decided()), because the floors mean something only once the rule has decided. The assertion itself gets its own message with the number of readings taken and the number the case supplies. If the two are equal, the rule ran out of input, which is the useful fact at that point.

The test that steps through a span of four has the same gap: a failure inside its loop does not say which pass it came from. I add the reading count there and after the fourth reading. The last check already explains its intent, so I keep that sentence and append the verdict phrase. The preceding EXPECT_TRUE does not stop the test, so that phrase may be asked for on an undecided heap. The helper therefore answers "undecided" in that case instead of reporting floors that have not been judged.

No condition or expected value changes, so these tests should pass and fail exactly as they do now. The new headers are ostream, sstream and string from the standard library. I see no need for a test of the printers themselves, since they only format output. It is enough to break an expected growth locally and read the result once.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,35 @@
 	int64_t growth;
 };
 
+double inMB(double bytes)
+{
+	return bytes / double(MB);
+}
+
+// How a failed case is shown; a run of equal readings is written once, as 4x100.
+void PrintTo(const Case& c, std::ostream* out)
+{
+	*out << c.name << ", a span of " << c.seconds << " s, readings in MB:";
+	for (size_t i = 0; i < c.readings.size();) {
+		size_t run = 1;
+		while (i + run < c.readings.size() && c.readings[i + run] == c.readings[i])
+			run++;
+		*out << ' ' << run << 'x' << inMB(double(c.readings[i]));
+		i += run;
+	}
+}
+
+// What the rule made of its readings, for the message of a failed check.
+std::string verdict(const StillHeap& heap)
+{
+	if (!heap.Decided())
+		return "undecided";
+	std::ostringstream out;
+	out << (heap.Grew() ? "grew" : "held still") << ", floor from " << inMB(double(heap.Early()))
+	    << " to " << inMB(double(heap.Late())) << " MB";
+	return out.str();
+}
+
 class StillHeapRule : public ::testing::TestWithParam<Case>
 {
 };
@@ -57,7 +89,9 @@
 		heap.Add(reading);
 		taken++;
 	}
-	ASSERT_TRUE(heap.Decided());
+	ASSERT_TRUE(heap.Decided()) << "undecided after " << taken << " of " << c.readings.size()
+	                            << " readings";
+	SCOPED_TRACE(verdict(heap));
 	EXPECT_EQ(taken, c.readingsTaken);
 	EXPECT_EQ(heap.Grew(), c.grew);
 	EXPECT_EQ(heap.Growth(), c.growth);
@@ -97,12 +131,12 @@
 	StillHeap heap(4);
 	for (int i = 0; i < 3; i++) {
 		heap.Add(MB);
-		EXPECT_FALSE(heap.Decided());
+		EXPECT_FALSE(heap.Decided()) << "after " << i + 1 << " of 4 readings";
 	}
 	heap.Add(MB);
-	EXPECT_TRUE(heap.Decided());
+	EXPECT_TRUE(heap.Decided()) << "after all 4 readings";
 	heap.Add(1000 * MB);
-	EXPECT_FALSE(heap.Grew()) << "a reading after the verdict changes nothing";
+	EXPECT_FALSE(heap.Grew()) << "a reading after the verdict changes nothing: " << verdict(heap);
 }
 
 TEST(StillHeap, RefusesASpanTooShortToHalve)
